The noun suffix table knows 률 but not 율, which is how the same suffix is written after a vowel or ㄴ, as in 감소율. The common suffixes 성, 법, 료, 용 and 식 are missing too, so nouns built with them get no suffix reading. Please recognise these six, with 율, 성, 법 and 료 flagged like 률, and 용 and 식 like 형. A repeated or invalid table entry should fail the build.

kJubmi holds 29 single-syllable noun suffixes, each with a flag, and FindJubmi answers null for a unit that is no suffix. The table has 률 with flag 1 but no row for 율. Korean spelling uses 률 after most finals, as in 경쟁률, and 율 after a vowel or ㄴ, as in 감소율 and 출산율, so only one of the two written forms is covered. 성, 법, 료, 용 and 식 are equally productive after nouns and are absent as well. Word analysis and the compound-noun check both ask FindJubmi, so a noun with one of these endings probably gets a reading only when the whole derived word is a dictionary entry.

I add six rows to the table. The alternative for 율 is to map it to 률 before the lookup, but then the returned row would carry a syllable that the word does not contain, and the other five suffixes would still need rows. A row per written form keeps the table the one place that decides. I also don't try to enforce the vowel-or-ㄴ rule: FindJubmi receives a single unit and not the one before it, so 율 is accepted after any noun, just as 률 is today.

The flags need care, because flag 1 marks the suffix's tag with " JN" where word analysis reads it. 율 takes 1 because 률 has 1. 성, 법 and 료 form plain nouns in the way 론, 력 and 량 do, so they take 1 too. 용 and 식 behave more like 형, 적 and 행, which all have 0, so they get 0. For the unit 성, the lookup gives null with the present rows and the row with flag 1 with the new ones; for 식 it goes from null to a row with flag 0. The existing rows keep their order and flags, so 률 still gives flag 1 and 화 still gives flag 0.

The table is now long enough that a mistake in a row is easy to miss. A second row for the same syllable would be dead, and its flag would be silently ignored. A character outside the Hangul syllables makes SyllableCode return 0, so its row would stand for the zero unit instead of a suffix. Both can be checked at compile time, since kJubmi and SyllableCode are constexpr, so a static_assert covers them at no run-time cost. I also let the compiler count the rows: with a fixed size, a number larger than the list would leave zeroed rows at the end.

A test should look up each of the six new syllables and check its flag, and confirm that 률, 형 and an ordinary syllable such as 가 answer as before. The visible effect is extra suffix readings for words where a noun is followed by one of the new syllables. 식 and 성 are also nouns in their own right, so expected outputs for whole words that contain them still have to be checked.

@@ -50,12 +50,32 @@
 
 namespace {
 
-constexpr JubmiRow kJubmi[29] = {
+constexpr JubmiRow kJubmi[] = {
     {U'님', 1}, {U'들', 0}, {U'등', 0}, {U'계', 1}, {U'과', 1}, {U'관', 1},
     {U'교', 1}, {U'국', 1}, {U'군', 1}, {U'권', 1}, {U'급', 0}, {U'량', 1},
     {U'력', 1}, {U'론', 1}, {U'률', 1}, {U'밖', 0}, {U'뿐', 0}, {U'및', 0},
     {U'씨', 0}, {U'씩', 0}, {U'적', 0}, {U'째', 0}, {U'쯤', 0}, {U'측', 0},
-    {U'행', 0}, {U'별', 0}, {U'때', 0}, {U'형', 0}, {U'화', 0}};
+    {U'행', 0}, {U'별', 0}, {U'때', 0}, {U'형', 0}, {U'화', 0},
+    // 률 is written 율 after a vowel or ㄴ. The unit before is not looked at, so both forms are
+    // taken after any noun.
+    {U'율', 1},   // 감소율
+    {U'성', 1},   // 가능성
+    {U'법', 1},   // 사용법
+    {U'료', 1},   // 입장료
+    {U'용', 0},   // 업무용
+    {U'식', 0}};  // 한국식
+
+// Each row must be a Hangul syllable (any other character has the code 0) and must not repeat an
+// earlier one, whose flag would hide its own.
+constexpr bool JubmiRowsAreValid() {
+  for (const JubmiRow& row : kJubmi) {
+    if (SyllableCode(row.syllable) == 0) return false;
+    for (const JubmiRow* earlier = kJubmi; earlier != &row; ++earlier)
+      if (earlier->syllable == row.syllable) return false;
+  }
+  return true;
+}
+static_assert(JubmiRowsAreValid(), "a noun suffix is repeated or is no Hangul syllable");
 
 }  // namespace
 
